The recovery tests for interrupted conversation turns only ever produce a journal that stops just after the tool step. A crash can just as well leave a journal that stops right after the turn began, or right after the first model call, before the tool has run. Recovery then has to do real work, such as running the tool live, and no test pins that down. Please cover these stopping points beside the present one, and check that the resumed turn ends with the same conversation and a complete journal, without repeating recorded steps.

The helper `interruptAfterTool` plays a whole turn and then shortens its journal so that it looks like the leftovers of a crash. The turn is always the same: the model asks for `memory_search`, the tool runs, and the model answers "Tofu.". The stopping point is also always the same, because the loop compares each record's kind with the literal "tool" and breaks at the first later record that is not a message. Every test that goes through this helper therefore starts from a journal in which the tool has already run.

That is the easiest position for recovery to start from. The first model call and the tool call are both on the tape, so both are replayed, and only the last model call goes out. Two other positions are just as plausible after a kill. In one, the journal holds the start and the messages directly after it, but no step at all. In the other, it holds the first model call with its messages, but no trace of the tool. In both positions recovery has to switch from replay to live work earlier, and in the second at a different kind of step.

The header of the journal writer states what should happen there. `nextLLM` and `nextTool` both return nothing once the tape is used up, and the comment on `nextTool` says that the call then goes live. A live tool call in a resumed run is exactly what a cut after the tool record cannot exercise. I therefore want the cutting point to be something the test chooses.

The smallest way to get there is to let the helper take the kind of the last step to keep. The rest of its logic already fits: it keeps lines until it has met a record of that kind, goes on through the messages directly after it, and stops at the next record of any other kind. Only the comparison with "tool" and the name `afterTool` tie it to one step. I rename the helper to `interruptAfter` and the flag to `reached`, since the old names would be wrong for two of the three cuts.

I prefer an explicit argument to a default of `RecordTool`. With a default, a reader of `interruptAfter(f, "second question")` would have to look up what the turn is interrupted after. Passing `RecordTool` at the existing calls keeps them readable and leaves the journals they produce exactly as they are. A second helper per stopping point would duplicate the code that rewrites the file and rebuilds the conversation record, so I rule that out.

Using the kind is enough to name a position, even though "llm" occurs twice in this turn. The flag is set at the first record of the kind, and the second model call comes after `tool_begin` and `tool`, so the loop has already stopped by then. For the same reason the helper's comment has to say that the first record of the kind decides. The comment on `Interrupted` also changes, because it promises a journal cut just after the tool step.

Take the input "what is my cat called". Under the present code the journal keeps start, llm, `tool_begin` and tool, with their messages. With `RecordTool` the new helper keeps the same records. With `RecordLLM` it stops at `tool_begin`, so start and the first llm record remain. With `RecordStart` the first llm record ends the loop, and only the start and the messages directly after it are left.

The expected amount of work follows from those journals. The original turn sends two requests and runs the tool once. After the cut at the start, recovery needs both answers again, which makes four requests and two tool calls in total. After the cut at the first model call it needs one answer and has to run the tool, which makes three requests and two tool calls. After the cut at the tool it needs one answer and no tool run, so the totals are three requests and one tool call. A table with the answers still needed and the total number of tool calls expresses this directly.

Counting requests alone is not sufficient, because a resumed turn could send the right number of them and still lose or double a message in the conversation record. The uninterrupted turn gives a natural reference: its record is still in `f.thread`, while the resumed runtime writes to `cut.thread`. I compare the two by length and then by the text of each message. I compare texts rather than whole messages, because the kept messages have passed through the journal's encoding, and I do not want the test to depend on how that spells equal values.

The journal itself deserves the same treatment. Whatever the stopping point, the finished file should hold start, llm, `tool_begin`, tool, llm and end once the messages are left out, and the end should say "completed". A replayed step that was written a second time would show up as an extra record in this sequence, and a live step that was not journalled would show up as a missing one. The test also requires that reading the file finds no damage and that no journal error was reported.

Each case gets its own `JournalFixture`, so the runs folder, the fake tool's calls and the provider's requests start empty. With a shared fixture, the second case would begin with the first case's conversation as its base history, and the totals in the table would depend on the order of the cases. I also check that the provider has no scripted answer left, which confirms that recovery used exactly the answers the table gives.

I leave out a cut between `tool_begin` and `tool`. There the tool may or may not have had its effect, so the question is whether the run may be resumed at all, not where it goes on. The answer probably lies in `canResume`, whose rule for that state I would have to check first. The three cuts I do cover all fall outside any step, where going on is the expected outcome, so one table with one set of checks serves them all.

@@ -232,7 +232,7 @@
   }
 }
 
-// A finished turn's journal cut back to just after its tool step, and a conversation record
+// A finished turn's journal cut back to just after one of its steps, and a conversation record
 // holding what had reached it by then: what a crash at that point leaves.
 struct Interrupted {
   // ID of the cut run, empty if no journal with that input was found.
@@ -240,11 +240,11 @@
   std::shared_ptr<MemoryThread> thread = std::make_shared<MemoryThread>();
 };
 
-// Runs a full turn, finds its journal by the first record's input, and keeps the lines up to the
-// tool record plus the message records directly after it. The file is rewritten with them, and a
-// fresh record is built from the messages before the turn followed by the kept messages that are
-// not sensory notes.
-Interrupted interruptAfterTool(JournalFixture& f, std::string_view input) {
+// Runs a full turn (a model call, its tool step, a second model call), finds its journal by the
+// first record's input, and keeps the lines up to the first record of kind `last` plus the message
+// records directly after it. The file is rewritten with them, and a fresh record is built from the
+// messages before the turn followed by the kept messages that are not sensory notes.
+Interrupted interruptAfter(JournalFixture& f, std::string_view last, std::string_view input) {
   f.provider->Push(ToolAnswer({{"c1", "memory_search", R"({"query": "cat"})"}}));
   f.provider->Push(TextAnswer({"Tofu."}));
   EXPECT_FALSE(f.Turn(std::string(input)));
@@ -256,12 +256,12 @@
     if (!first || first->Start->Input != input) continue;
     out.id = first->Start->ID;
     std::string kept;
-    bool afterTool = false;
+    bool reached = false;
     for (const std::string& line : lines) {
       journalRecord r = *decodeRecord(line);
-      // The first record after the tool step that is not a message ends what is kept.
-      if (afterTool && r.Kind != "message") break;
-      afterTool = afterTool || r.Kind == "tool";
+      // The first record after the chosen step that is not a message ends what is kept.
+      if (reached && r.Kind != "message") break;
+      reached = reached || r.Kind == last;
       kept += line + "\n";
       if (r.Kind == "message" && r.Message->Kind != KindSenseAttention) {
         EXPECT_FALSE(out.thread->Append(*r.Message));
@@ -285,7 +285,7 @@
 TEST(JournalRuntime, AnInterruptedTurnResumesWithoutRunningItsToolAgain) {
   JournalFixture f;
   f.Make();
-  Interrupted cut = interruptAfterTool(f, "what is my cat called");
+  Interrupted cut = interruptAfter(f, RecordTool, "what is my cat called");
   ASSERT_FALSE(cut.id.empty());
   ASSERT_EQ(f.memory->Calls().size(), 1u);
   size_t requests = f.provider->Requests().size();
@@ -319,10 +319,56 @@
   EXPECT_EQ(f.provider->Requests().size(), requests + 1);
 }
 
+TEST(JournalRuntime, AnInterruptedTurnGoesOnFromTheStepItsJournalStopsAt) {
+  const Script ask = ToolAnswer({{"c1", "memory_search", R"({"query": "cat"})"}});
+  const Script tell = TextAnswer({"Tofu."});
+  struct Case {
+    std::string_view last;        // the last step the journal holds
+    std::vector<Script> answers;  // what the model is still asked for after the restart
+    size_t toolCalls;             // in the turn and its recovery together
+  };
+  const Case cases[] = {
+      {RecordStart, {ask, tell}, 2},
+      {RecordLLM, {tell}, 2},
+      {RecordTool, {tell}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    JournalFixture f;
+    f.Make();
+    Interrupted cut = interruptAfter(f, c.last, "what is my cat called");
+    ASSERT_FALSE(cut.id.empty());
+    const size_t requests = f.provider->Requests().size();
+    // The record of the turn as it went without the interruption.
+    const std::vector<AgentMessage> whole = f.thread->Appended();
+
+    f.cfg.Thread = cut.thread;
+    Runtime& rt = f.Make();
+    for (const Script& s : c.answers) f.provider->Push(s);
+    EXPECT_FALSE(rt.RestoreRuns(Background()));
+    EXPECT_EQ(f.provider->Requests().size(), requests + c.answers.size());
+    EXPECT_EQ(f.provider->Left(), 0u);
+    EXPECT_EQ(f.memory->Calls().size(), c.toolCalls);
+    const std::vector<AgentMessage> record = cut.thread->Appended();
+    ASSERT_EQ(record.size(), whole.size()) << "a message was lost or recorded twice";
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(MessageText(record[i]), MessageText(whole[i])) << "message " << i;
+    }
+    // Replayed steps are not written again, and live ones are journalled as in any turn.
+    Result<runRead> r = readRun(f.cfg.RunsDir + "/" + cut.id + ".jsonl");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->Damage) << r->Damage.Text();
+    ASSERT_EQ(kindsBut(*r, "message"),
+              (Strings{"start", "llm", "tool_begin", "tool", "llm", "end"}));
+    EXPECT_EQ(r->Records.back().End->Status, "completed");
+    EXPECT_TRUE(f.reports.empty());
+  }
+}
+
 TEST(JournalRuntime, ARunCutInTheMiddleOfARecordStaysAsItIsAndIsReportedAtEveryRecovery) {
   JournalFixture f;
   f.Make();
-  Interrupted cut = interruptAfterTool(f, "what is my cat called");
+  Interrupted cut = interruptAfter(f, RecordTool, "what is my cat called");
   ASSERT_FALSE(cut.id.empty());
   const std::string path = f.cfg.RunsDir + "/" + cut.id + ".jsonl";
   // The kill came in the middle of the next record's write: its line has no line feed.
@@ -353,7 +399,7 @@
 TEST(JournalRuntime, RecoveryRefusalsAndSuppression) {
   JournalFixture f;
   f.Make();
-  Interrupted cut = interruptAfterTool(f, "what is my cat called");
+  Interrupted cut = interruptAfter(f, RecordTool, "what is my cat called");
   f.cfg.Thread = cut.thread;
   std::string path = f.cfg.RunsDir + "/" + cut.id + ".jsonl";
 
@@ -365,7 +411,7 @@
   EXPECT_EQ(readRun(path)->Records.back().Kind, "message") << "left without an end";
 
   // A changed policy: the run is not resumed and ends "unknown".
-  f.cfg.Thread = interruptAfterTool(f, "second question").thread;
+  f.cfg.Thread = interruptAfter(f, RecordTool, "second question").thread;
   f.cfg.JournalPolicyKey = "policy-2";
   f.reports.clear();
   Runtime& changed = f.Make();
